The stream's Date kind is documented as text in one of two forms, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", but the reader accepts any valid UTF-8 text in a cell of that kind. A cell marked Date that says "31.12.2024" or "soon" goes into the sheet as a good date, and the mistake surfaces later in code that relies on the form. The reader should treat a Date cell whose text has neither form as garbled, and should do so as soon as the record's length rules out both. Text and Number cells must be read as before.

The head check of a C record looks at the place of the cell, at the kind byte and at the length. For the kind it only asks that the value is not above Kind::Date, and for the length it only asks that it is not above MaxCellBytes. Once the body is there, the text is decoded, invalid UTF-8 returns Step::Garbled, and everything else is stored with cell.kind = Kind(kind). Nothing connects the kind with what the text says.

That matters for Kind::Date, because the header promises exactly two forms for it. Code that receives such a cell will probably take the year, month and day by position, or hand the text to a strict date parser. If the writing side formats a date wrongly, the reader passes it on as a valid Date cell, and the fault shows up far from its cause. The reader already refuses records that break the format, so this promise belongs among its checks.

Take a Date cell with the text "31.12.2024". It is 10 bytes of valid UTF-8, so today it is inserted into the row and the stream continues. With the new check its length is acceptable, but the third byte is '.' where a digit is required, so next returns Step::Garbled. Take "2024-1-5" as a second example, which is 8 bytes. Today the reader waits for the body and then stores it. With the new check it is refused when the twelve bytes of the head have arrived, because no Date text is 8 bytes long. "2024-12-31" and "2024-12-31 08:30:00" pass both checks and are stored as they are now.

I split the check in two because the head is deliberately validated before the body is awaited. The length is known at that point, and only 10 and 19 are possible for a Date, so isDateLength joins the existing condition. The characters can only be examined once the body is complete, so hasDateShape runs after the decoding. It relies on the length having been checked, and this holds because the same record has already passed the head condition on that call to next.

The comparison runs on the raw bytes and not on cell.text. The length in the record counts bytes, and a text with multi-byte characters decodes to fewer QChars than that, so positions in the decoded string would not line up with the length I have checked. Both forms consist of ASCII only, so a byte comparison is exact. One pattern is enough for both, because the shorter form is the first 10 characters of the longer one.

I considered parsing the text with QDate and QDateTime, which would also refuse impossible dates. I decide against it, because the header says the text is the date as the workbook keeps it, and spreadsheet date systems are known for values such as 1900-02-29 that a real calendar does not have. Refusing those would lose a whole sheet over a value that the workbook really contains. The check is therefore about form alone, and "2024-02-30" still passes.

For callers the visible difference is that feed returns false for a stream with a malformed Date cell, and the reader stays garbled from then on. XlsReader.cpp already tests the result of feed, so it needs no new handling. The writing program passes its kind and text straight to appendCell, and I still have to check that it produces only the two forms for Date. I also state the requirement at appendCell, since that function writes whatever it is given. The bytes of the stream do not change.

Tests should pin down that both forms are accepted, and that a wrong separator, a letter in place of a digit and a 'T' between day and time are refused. One case should feed only the head of a Date cell with length 8 and expect false at once. Another should give the text "31.12.2024" to a Text cell and expect it to be accepted, so that the check stays tied to the Date kind.

@@ -4,7 +4,8 @@
  * merged ranges, and a closing S status record. The append functions build the stream; Reader
  * takes it in chunks through feed and parses every complete record with next. Reader keeps the
  * cursor, the last cell's place and the flags for header, size and end between calls, so records
- * may be split across chunks. After one error the reader refuses every later chunk.
+ * may be split across chunks. A Date cell must have one of the two forms the format names for it.
+ * After one error the reader refuses every later chunk.
  */
 #include "XlsCellStream.h"
 
@@ -16,6 +17,30 @@
 
 const char Magic[] = "CVXLS01\n";
 constexpr qsizetype MagicBytes = sizeof(Magic) - 1;
+
+// The form of a Date cell's text: a 0 stands for any digit, every other character for itself. A
+// date without a time is the first DayBytes characters of it.
+const char DateShape[] = "0000-00-00 00:00:00";
+constexpr qsizetype DayBytes = 10;
+constexpr qsizetype DayAndTimeBytes = sizeof(DateShape) - 1;
+
+bool isDateLength(qsizetype length)
+{
+    return length == DayBytes || length == DayAndTimeBytes;
+}
+
+// Expects a text whose length has passed isDateLength. Only the form is checked, not the calendar:
+// a workbook may keep days that no calendar has, such as 1900-02-29.
+bool hasDateShape(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char wanted = DateShape[i];
+        const char given = text.at(i);
+        if (wanted == '0' ? (given < '0' || given > '9') : given != wanted)
+            return false;
+    }
+    return true;
+}
 
 // Low byte first: 0x1234 is written as 0x34 then 0x12.
 void put16(QByteArray &out, quint16 value)
@@ -46,7 +71,8 @@
     put16(out, columnCount);
 }
 
-// Twelve bytes of head (tag, row, column, kind, length) followed by the text itself.
+// Twelve bytes of head (tag, row, column, kind, length) followed by the text itself. The text is
+// written as given; Reader refuses a Date that is not "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS".
 void appendCell(QByteArray &out, quint32 row, quint16 column, Kind kind, const QByteArray &utf8)
 {
     out.append('C');
@@ -160,9 +186,10 @@
         // must have a larger key than the last, so cells come in row order with no repeats.
         const qint64 place = qint64(row) * 65536 + column;
         // The head is checked before waiting for the body, so a length above MaxCellBytes fails as
-        // soon as its twelve bytes have arrived.
+        // soon as its twelve bytes have arrived, and so does a length that no Date text has.
         if (!m_sizeSeen || row >= quint32(m_sheet.rows.size()) || column >= m_columnLimit || place <= m_lastCell
-            || kind > quint8(Kind::Date) || length > MaxCellBytes)
+            || kind > quint8(Kind::Date) || length > MaxCellBytes
+            || (Kind(kind) == Kind::Date && !isDateLength(length)))
             return Step::Garbled;
         if (left < 12 + qsizetype(length))
             return Step::NeedMore;
@@ -174,6 +201,9 @@
         if (utf8.hasError())
             return Step::Garbled;
         cell.kind = Kind(kind);
+        // The bytes are compared, not the decoded text: length counts bytes.
+        if (cell.kind == Kind::Date && !hasDateShape(QByteArrayView(m_buffer).sliced(at + 12, length)))
+            return Step::Garbled;
         m_sheet.rows[row].insert(column, cell);
         m_lastCell = place;
         m_at += 12 + length;
